The refresh tests change the model and check that a view does no work when nothing it shows has changed. They never cover a setter called with the value the model already holds. The model announces such a call too, so a view that rebuilds on every announcement could still pass. Please cover equal values for the whole window on each studio tab, for the value table and for the data lists. Where these tests expect no work, they should also show that the model did announce the change, so that a silent model cannot pass as a quiet view.

The model's contract is that every public operation reaches the views as one changed(), also when it stored equal values. The views therefore cannot rely on the model to filter out repeats. They have to compare what they show with what the model holds and skip the rest themselves. These tests exist to watch that comparison, so a repeated value is a natural input for them.

The value table test comes close but misses it. Its quiet cases end with "colour", which changes a function's colour index, something the table does not show. Its inputs, such as the start, are only ever set to new values. A table that rebuilt itself whenever someone called setTableStart, whatever the number, would not be caught. The data list test has the same gap: its quiet section calls setTableStart(4) and setExpression("12"), and neither touches a list.

There is a second weakness. A work count of zero has two possible explanations: the view compared and skipped, or the model never said anything. For a real change the first is likely, but for an equal value the second is a plausible future shortcut inside a setter. If that happened, the new checks would keep passing while testing nothing. So I want each new equal-value check paired with proof that changed() was emitted.

I do this with a small helper, announcements, which connects a counter to changed(), applies the change, disconnects and returns the count. QSignalSpy would do the same job, but it belongs to Qt Test, and I would rather not make this file depend on another Qt module for one integer. A direct connection to the model is enough, because the signal is emitted by the time the setter returns. Using the model itself as the context object keeps the connection tied to its lifetime, and the explicit disconnect matters because the lambda holds a reference to a local variable.

I compare the count with zero rather than with one. The contract does say one changed() per operation, but how many announcements an operation makes is a matter for the model's own tests. Here I only need to know that the view had something to ignore. The data list check also makes two setter calls in a single change, so an exact count there would pin a number that has nothing to do with the view.

For the window I add a separate test instead of extending the existing case table. That table pairs a tab with a change belonging to another tab, and its comment says so; equal values are interesting precisely on the tab that does show them. The new test goes through allStudioTabs and stores both list texts, the table start, the table step and the entry line again on each one. It builds one window per tab and calls work.start() before each store, so a failure names both the tab and the value that caused it.

I keep to setters whose only signal is changed(). setNotice and setWindow, for example, have signals of their own that views may watch alone, and what a view does on those is a different question. I also leave out storing the same cell source again, because I would first have to check whether that touches anything else in the notebook.

For the value table, the equal values fit into the existing cases with shown set to false. They cover the start, the step, the functions, the variables and the angle mode. Take "same start" on a fresh model, where the table start is -5. The present cases only call setTableStart(1), which must alter the texts. The new case calls setTableStart(-5): the announcement count must be above zero, the texts must equal those read before, and the work count must be 0. A view that rebuilt identical labels would pass the text comparison and fail on the work count. The announcement check runs for the other cases in that loop as well, which costs nothing and is equally true of them.

For the data lists I add a second quiet section after the existing one. With "7, 8" and "9" in the model, storing those same texts must announce a change, cause no restyle, layout or paint, and leave both editors reading "7, 8" and "9". Today the section stops after the unrelated changes, so an editor that wrote its text again on every setStatX would go unnoticed. The text comparison guards the other side, showing that skipping the write has not left an editor out of step.

The order inside each check is what needs care. The counter has to be reset by work.start() before the store, and ViewWork::settle() has to run after it, because layouts and paints are posted. The helper returns before settling, so its count covers only what the setter itself caused. No existing expectation is relaxed, and no view or model code has to change.

@@ -50,6 +50,19 @@
     for (const QLabel* label : view.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Makes the change and returns how often the model announced it. A view that stays quiet proves
+// something only if there was an announcement for it to ignore.
+int announcements(AppModel& model, const std::function<void(AppModel&)>& change)
+{
+    int count = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&model, &AppModel::changed, &model, [&count] { ++count; });
+    change(model);
+    // The connection must not outlive the counter it refers to.
+    QObject::disconnect(connection);
+    return count;
 }
 
 // A change that nothing on the tab or the face shows costs the window nothing:
@@ -92,6 +105,37 @@
     }
 }
 
+// Storing the value the model already holds is announced like any other change,
+// but costs the window nothing, also on the tab that shows the value.
+TEST(ViewRefresh, StoringAnEqualValueCostsTheWindowNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AppModel&)> store;
+    };
+    const std::vector<Case> cases = {
+        {"list X", [](AppModel& m) { m.setStatX(m.statX()); }},
+        {"list Y", [](AppModel& m) { m.setStatY(m.statY()); }},
+        {"table start", [](AppModel& m) { m.setTableStart(m.tableStart()); }},
+        {"table step", [](AppModel& m) { m.setTableStep(m.tableStep()); }},
+        {"entry line", [](AppModel& m) { m.setExpression(m.expression()); }},
+    };
+    for (const StudioTab tab : allStudioTabs) {
+        AppModel model(false);
+        model.setStudioTab(tab);
+        WorkspaceView root(model);
+        root.resize(1200, 900);
+        root.show();
+        ViewWork work(&root);
+        for (const Case& test : cases) {
+            work.start();
+            EXPECT_GT(announcements(model, test.store), 0) << test.name;
+            ViewWork::settle();
+            EXPECT_EQ(work.total(), 0) << rawValue(tab) << ", " << test.name << ": " << work.seen();
+        }
+    }
+}
+
 // The value table follows each thing its values come from, and only those.
 TEST(ViewRefresh, ValueTableFollowsItsInputsOnly)
 {
@@ -110,6 +154,12 @@
         {"list", [](AppModel& m) { m.setStatX("1, 2"); }, false},
         {"window", [](AppModel& m) { m.setWindow({-5, 5, -5, 5}); }, false},
         {"colour", [](AppModel& m) { m.setFunctionColorIndex(m.functions()[0].id, 3); }, false},
+        // The table's own inputs, stored again with the values they already have.
+        {"same start", [](AppModel& m) { m.setTableStart(m.tableStart()); }, false},
+        {"same step", [](AppModel& m) { m.setTableStep(m.tableStep()); }, false},
+        {"same functions", [](AppModel& m) { m.setFunctions(m.functions()); }, false},
+        {"same variables", [](AppModel& m) { m.setVariables(m.variables()); }, false},
+        {"same angle mode", [](AppModel& m) { m.setAngleMode(m.angleMode()); }, false},
     };
     for (const Case& test : cases) {
         AppModel model(false);
@@ -124,7 +174,7 @@
         const QStringList before = tableTexts(view);
         ViewWork work(&view);
         work.start();
-        test.change(model);
+        EXPECT_GT(announcements(model, test.change), 0) << test.name;
         ViewWork::settle();
         // Checks both directions: an input must change the texts, and anything else must not.
         EXPECT_EQ(tableTexts(view) != before, test.shown) << test.name;
@@ -169,6 +219,18 @@
     model.setExpression("12");
     ViewWork::settle();
     EXPECT_EQ(work.total(), 0) << work.seen();
+
+    // The lists' own texts stored again: announced, but nothing for the editors to do.
+    work.start();
+    const int announced = announcements(model, [](AppModel& m) {
+        m.setStatX(m.statX());
+        m.setStatY(m.statY());
+    });
+    ViewWork::settle();
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(work.total(), 0) << work.seen();
+    EXPECT_EQ(listX->toPlainText(), "7, 8");
+    EXPECT_EQ(listY->toPlainText(), "9");
 }
 
 // A running program's console follows every slice that changes what it shows,
